Slot scoring in `scoreSlots` repeats several of its own rules. Whether a piece fits a gap is tested once for the early exit and again in the scan, and a comment warns that the two must agree. The sum of the five breakdown parts is written out both in the score and in the printed slot total. The rule that points which are not finite count as zero appears three times. If one copy changes alone, placements or the printed totals go wrong without any error. Please state each of these rules once, leaving scores, chosen starts, counters and printed text exactly as they are.

The scoring code states three small rules more than once. The riskiest is the fit test. The early exit asks whether any interval satisfies `!(interval.start + request.startOffset + request.seconds > interval.end)`, and the scan later computes `first` from the same start and offset and skips the interval when `first + seconds > interval.end`. The comment at the early exit admits the coupling: if the two disagree, requests are turned away that the scan could still place. A comment is weak protection for that, because someone who adjusts the scan need not have read the early exit.

The second rule is the sum of the breakdown. `printSlots` adds deadline, pressure, load, resonance and batching to print `total`, and the scan adds the same five fields before it adds earliness. If a sixth part joined the score, the printed total would silently lack it, and that output exists precisely to explain the score. The third rule is that points which are not finite count as zero. Pressure and deadline apply it with an assignment followed by an `if`, while resonance applies it with a conditional expression that writes `15.0 * resonance` twice.

For the fit test I want one local lambda in `scoreSlots`, `firstStartIn`, which returns the unrounded first start in an interval, or nothing when the piece would end after the interval does. The early exit only needs to know whether there is a value, and the scan needs the value itself, so an optional serves both. A lambda suits this better than a free function because both uses share the same `request` and differ only in the interval. It also leaves the class declaration alone, so no header has to change.

The alternative is a single predicate that takes any start and also covers the check on `rounded` and the loop condition. I decide against it because those two use `<=`, whereas the early exit and the scan's first check reject on `>`. The forms agree for ordinary times but not for a value that is not a number, where both comparisons are false. Merging them would change which intervals reach the rounding step, and a refactor should not decide that in passing. I therefore keep the `>` form in the lambda and leave the loop condition as it stands.

The other two rules depend only on their arguments, so they become free functions in the anonymous namespace, next to `SlotCandidate`. `finitePoints` returns its argument when it is finite and 0.0 otherwise. `breakdownTotal` adds the five parts. With `finitePoints`, `pressureWeighted` and `deadlineWeighted` can be `const`, since nothing has to correct them after they are initialised.

Floating-point addition is not associative, so the order of the sum matters if scores are to stay identical to the last bit. Today the score is evaluated from left to right: deadline, pressure, load, resonance, batching, then earliness. `breakdownTotal` keeps that order for the five parts, and the scan adds earliness to its result, so the sequence of additions is the same. The printed total already uses this order without earliness. This matters because slots are ranked by comparing scores, and a difference in the last bit could decide between two nearly equal candidates.

Take a candidate with 20 points for deadline, 10 for pressure, 15 for load, 12 for resonance, 5 for batching and 7.5 for earliness. The present lines give a score of 69.5 and print a total of 62.0. In the new code `breakdownTotal` returns 62.0, which is printed as it is, and the scan adds 7.5 to reach 69.5 again. If the pressure score is not a number, `25.0 * pressure` is not a number either. The present `if` sets it to 0.0 and `finitePoints` returns 0.0, so both versions score that candidate 59.5.

For the fit test, take a gap from 10:02 to 10:33 and no start offset. A piece of 30 minutes ends at 10:32, so both present checks accept it and `firstStartIn` returns 10:02. The rounded start of 10:05 would end at 10:35, so the scan still falls back to 10:02. A piece of 45 minutes ends at 10:47 and is refused; if that is the only gap, `slotSearches` rises by one and the result is empty, as now. A piece of exactly 31 minutes ends on the boundary at 10:33 and is still accepted, because only a later end is refused.

An empty interval list also keeps its behaviour. `std::none_of` is true for an empty range, so the function leaves through the same early exit, and I keep that remark in the comment there. The sentence about the two tests having to agree goes, since there is then a single test. The day placer calls `scoreSlots` and reads the optional slot it returns, so it needs no change.

Since no result is meant to change, tests should pin what the shared rules decide. The useful cases are a piece that ends exactly at the end of its gap, one that ends just after it, and a start offset that alone makes the piece too long. A pressure score that is not a number should still give a finite score with zero pressure points. For a slot returned without deductions and without `earliestFirst`, the score less the five breakdown parts should equal the earliness points, within rounding. Probably some of these are covered already, which still has to be checked.

@@ -68,6 +68,20 @@
     SchedulingEngine::ScoredSlot slot;
     bool inDip = false;
 };
+
+// Points that are not finite count as none, so one unusable input cannot spoil the whole score.
+double finitePoints(double points)
+{
+    return std::isfinite(points) ? points : 0.0;
+}
+
+// The five parts of a breakdown added up, without earliness points and later deductions. The score
+// and the printed total both start from this sum.
+double breakdownTotal(const PriorityBreakdown& breakdown)
+{
+    return breakdown.deadlineWeighted + breakdown.pressureWeighted + breakdown.loadWeighted +
+           breakdown.resonanceWeighted + breakdown.batchingWeighted;
+}
 
 // Formats in the calendar's own time zone, so the text can be compared with the fixed sample times
 // in printSlots.
@@ -103,8 +117,7 @@
             const PriorityBreakdown& b = candidate.slot.breakdown;
             auto one = [](double value) { return QString::asprintf("%.1f", value); };
             slotScoringLog().notice("  %{public}s total=%s deadline=%s pressure=%s load=%s reson=%s batch=%s", wanted,
-                                    one(b.deadlineWeighted + b.pressureWeighted + b.loadWeighted + b.resonanceWeighted +
-                                        b.batchingWeighted),
+                                    one(breakdownTotal(b)),
                                     one(b.deadlineWeighted), one(b.pressureWeighted), one(b.loadWeighted),
                                     one(b.resonanceWeighted), one(b.batchingWeighted));
             break;
@@ -223,13 +236,18 @@
 {
     if (!request.reminder || !std::isfinite(request.seconds))
         return std::nullopt;
-    // No gap holds the piece: no candidate, known before any value is worked out.
-    if (std::none_of(request.intervals.begin(), request.intervals.end(), [&](const DateInterval& interval) {
-            // The same fit test as at the top of the scan below. The two must agree, or requests
-            // would be turned away here that the scan could still place. An empty interval list
-            // also ends here.
-            return !(interval.start + request.startOffset + request.seconds > interval.end);
-        })) {
+    // The first start in a gap, before any rounding, or nothing when the piece would end after the
+    // gap does. The early exit and the scan below both ask here.
+    const auto firstStartIn = [&request](const DateInterval& interval) -> std::optional<Date> {
+        const Date first = interval.start + request.startOffset;
+        if (first + request.seconds > interval.end)
+            return std::nullopt;
+        return first;
+    };
+    // No gap holds the piece: no candidate, known before any value is worked out. An empty interval
+    // list also ends here.
+    if (std::none_of(request.intervals.begin(), request.intervals.end(),
+                     [&](const DateInterval& interval) { return firstStartIn(interval).has_value(); })) {
         ++placementCounters_.slotSearches;
         return std::nullopt;
     }
@@ -243,16 +261,12 @@
 
     // Task values, once per request.
     const double pressure = meta ? meta->pressureScore().value_or(0.0) : 0.0;
-    double pressureWeighted = 25.0 * pressure;
-    if (!std::isfinite(pressureWeighted))
-        pressureWeighted = 0.0;
+    const double pressureWeighted = finitePoints(25.0 * pressure);
     // Urgency is measured once, at the start of the first interval, so the candidates share the
     // same deadline and pressure points. What separates them is load, resonance, batching,
     // earliness and the deductions.
     const Date reference = request.intervals.empty() ? now : request.intervals.front().start;
-    double deadlineWeighted = 40.0 * urgency(*request.reminder, meta, reference).urgency;
-    if (!std::isfinite(deadlineWeighted))
-        deadlineWeighted = 0.0;
+    const double deadlineWeighted = finitePoints(40.0 * urgency(*request.reminder, meta, reference).urgency);
     const bool novel = meta && meta->noveltyFlag().value_or(false);
     const Date dayStart = cal.startOfDay(reference);
     // The minimum is taken over the whole list, so the intervals need not be sorted for the
@@ -285,14 +299,14 @@
     DateInterval peak{}, dip{};
 
     for (const DateInterval& interval : request.intervals) {
-        const Date first = interval.start + request.startOffset;
-        if (first + seconds > interval.end)
+        const std::optional<Date> first = firstStartIn(interval);
+        if (!first)
             continue;
-        const Date rounded = roundUpToFiveMinutes(first, cal);
+        const Date rounded = roundUpToFiveMinutes(*first, cal);
         // The rounded start is used only if the piece still fits from there. In a gap from 10:02
         // to 10:33, a 30-minute piece would end at 10:35 when started at 10:05, so the exact start
         // 10:02 is tried instead, and it is the only candidate of that gap.
-        Date t = rounded + seconds <= interval.end ? rounded : first;
+        Date t = rounded + seconds <= interval.end ? rounded : *first;
         for (; t + seconds <= interval.end; t = t + kSlotStep) {
             if (!(t >= cachedDay && t < cachedNextDay)) {
                 cachedDay = cal.startOfDay(t);
@@ -334,13 +348,12 @@
             if (aroundAnchor)
                 resonance = 0.4 * resonance + 0.6 * windowFit(minute, pieceMinutes, anchor->clockMinutes,
                                                               anchor->earlyToleranceMin, anchor->lateToleranceMin);
-            breakdown.resonanceWeighted = std::isfinite(15.0 * resonance) ? 15.0 * resonance : 0.0;
+            breakdown.resonanceWeighted = finitePoints(15.0 * resonance);
             // Earliness adds up to 15 points to the score but has no place in the breakdown, so
             // the parts alone do not add up to the score. Around an anchor, nearness replaces
             // earliness.
             const double earliness = aroundAnchor ? 0.0 : 15.0 * deadlineEarliness(t, earliestFree, request.edge);
-            const double score = breakdown.deadlineWeighted + breakdown.pressureWeighted + breakdown.loadWeighted +
-                                 breakdown.resonanceWeighted + breakdown.batchingWeighted + earliness;
+            const double score = breakdownTotal(breakdown) + earliness;
             candidates.push_back({ScoredSlot{t, score, breakdown}, inDip});
         }
     }
